Adding a template to a palette can put it in the wrong place. `AddTemplate` trusts the stored `NextTop`. When that value is smaller than the objects need, for example after reading such a palette file, the new template lands on top of existing ones. A template too wide for the sheet also hangs over its right edge, because the sheet width never changes.

An added template should always start below the objects already there, and the sheet should grow wide enough to show it with the usual margin on its right. Templates that already fit should land exactly where they do today.

`AddTemplate` selects the object alone in its layer, appends a copy to the sheet, moves the copy so that its near corner sits at `PaletteLeftX` and `NextTop`, and then calls `UpdateHeight`. Two assumptions are hidden in that sequence. One is that `NextTop` really lies below every object, and the other is that the copy fits within `SheetWidth`. Neither is checked.

The first assumption can fail because `NextTop` is a public field that is stored as it is, even when it no longer matches the objects. A palette file can therefore carry a height smaller than its contents need. `CreateDefault` can produce the same state by itself: it takes a row's bottom from the right object only, so a taller left object in the last row reaches further down than `NextTop` allows for. The built-in rows probably have matching heights, but nothing in the loop requires it.

Take a sheet whose only object ends at y = 80000 while `NextTop` is 20160, and add a rectangle 10000 high. Today the copy runs from 20160 to 30160, straight across the area the first object may occupy. `UpdateHeight` then sets `NextTop` to 100160, so the height looks right afterwards and hides the fact that the copy was placed wrongly. With the new rule the copy starts at 100160, ends at 110160, and `NextTop` becomes 130320.

The second assumption fails for any object that is too wide. `DefaultPaletteWidth` is 216720, and the copy starts at 20160. A rectangle 300000 wide therefore ends at x = 320160 while `SheetWidth` stays at 216720, and about a third of it lies outside the sheet. `CopyToPage` hands the sheet's size to the page, so a converted palette or a thumbnail inherits the same narrow page. The new width for this rectangle is 340320, which is its right edge plus another 20160.

For the vertical position I take the larger of `NextTop` and the first free line below the extent of the objects. Calling `UpdateHeight` at the start of `AddTemplate` would be shorter, but it would also pull the position up whenever `NextTop` lies further down than the objects require. A caller that leaves deliberate space there gets it honoured today, and I want to keep that. Taking the maximum only corrects the harmful direction.

The free line has to be computed before `AppendCopy`, because the copy joins the same list and `GetExtent` would then include it at its old position. An object copied from far down a page would push itself even further down. `UpdateHeight` already contains the right formula, `PaletteGap` for an empty list and otherwise the extent's bottom plus `PaletteGap`, saturated. I move that formula into a helper that both functions use, so the two can never disagree about what free means. The values that `UpdateHeight` produces do not change.

For the width I measure the copy alone, after it has been moved. Using the extent of the whole sheet would let an old object at the right edge change the width whenever something small is added, which would surprise anyone who saved that palette with a certain width. The measurement uses `GetBounds` and not the two corner points, because `GetExtent` is built from the same bounds. Width and height then follow one notion of how far an object reaches.

The margin on the right is `PaletteLeftX`, equal to the one on the left. The existing constants support this choice: the right column starts at 118440, and 216720 leaves 78120 for an object plus 20160 of margin. In the left column, an ordinary object with bounds equal to its corners can be up to 176400 wide before the default sheet grows. Slightly wider objects that just fit today also widen the sheet, because they would otherwise touch or crowd the edge.

The width only ever grows here. I do not shrink it when a wide template is deleted, since `UpdateHeight` promises the height and its callers in the palette editor should not find the width altered by it. It also means a palette saved with a generous width keeps it. What callers will notice is that `SheetWidth` may be larger after `AddTemplate`, and that this larger value is what gets saved and passed on to a page.

The move itself keeps its present form. It still goes through `MoveHandle` with handle -1, so the displacement is applied as given without snapping, and it still uses the near corner, so a line drawn right to left lands on the sheet too. The offset is still computed in 64 bits and saturated. I only put it into a helper beside `PlaceAt`, because `PlaceAt` writes the corner points directly and is meant for fresh objects, while a copy of an arbitrary object may have more to move than `P1` and `P2`. The new width sum saturates as well, so an object near the end of the int32 range yields the largest width and not a negative one.

I leave the row layout of `CreateDefault` alone. Taking the lower of the two bottoms would also be defensible, but it could move rows of the built-in palette, and that is a separate decision about its appearance. Its comment should say, though, that the right object's bottom can leave `NextTop` too small and that `AddTemplate` allows for it. The description at the top of the file needs the same correction, since it currently presents `NextTop` as the place of the next object without qualification.

Tests should pin down the stale height case with the numbers above, and also a `NextTop` larger than necessary, which must still decide the position. An empty sheet with a `NextTop` of 0 should place the copy at 20160. For the width, a 300000 wide rectangle should give 340320, and a small one should leave 216720 untouched. A wide line drawn right to left is worth including, because its `P1` is then the right end.

@@ -1,8 +1,9 @@
 /*
- * Builds, edits and stores template palettes, with objects stacked down a sheet. NextTop is both
- * where the next object goes and the sheet's height. CreateDefault lays the registered rows in two
- * columns, and AddTemplate appends a copy in the left column. The file holds a signature header,
- * then width, NextTop and the object list through a deflate stream.
+ * Builds, edits and stores template palettes, with objects stacked down a sheet. NextTop is the
+ * sheet's height and, unless objects reach further down than it allows for, where the next object
+ * goes. CreateDefault lays the registered rows in two columns. AddTemplate appends a copy in the
+ * left column, below every object, and widens the sheet when the copy needs more room. The file
+ * holds a signature header, then width, NextTop and the object list through a deflate stream.
  */
 #include "document/TemplateSheet.h"
 
@@ -24,12 +25,40 @@
 // Null until RegisterDefaultPalette runs, and CreateDefault refuses to run without it.
 TDefaultPaletteRows defaultRows = nullptr;
 
+// Where the next object can go without touching those in the list: PaletteGap below the lowest
+// of them, or PaletteGap from the top when there are none.
+std::int32_t FreeTop(const TBaseObjectList& objects) {
+    if (objects.Count() == 0) return PaletteGap;
+    return AddSaturated(objects.GetExtent().Bottom, PaletteGap);
+}
+
+// The sheet width that shows the whole object, with the same margin on its right as the left
+// column has on its left.
+std::int32_t WidthToShow(const TBaseObject& object) {
+    // The bounds, not P1 and P2: GetExtent unites the same bounds, so the sheet's width and
+    // height follow one measure.
+    const TRect bounds = object.GetBounds();
+    return AddSaturated(std::max(bounds.Left, bounds.Right), PaletteLeftX);
+}
+
 // Places a fresh object (P1 at the origin) with its corner at (x, y).
 void PlaceAt(TBaseObject& object, std::int32_t x, std::int32_t y) {
     // Keeps the size: P1 (0, 0) and P2 (5000, 3000) placed at (20160, 20160) give P2 (25160,
     // 23160).
     object.P2 = {x + object.P2.X - object.P1.X, y + object.P2.Y - object.P1.Y};
     object.P1 = {x, y};
+}
+
+// Moves any object, whichever way it was drawn, so that its corner nearest the origin lies at
+// `corner`. Unlike PlaceAt it goes through MoveHandle, which moves all that belongs to the object.
+void MoveCornerTo(TBaseObject& object, TPoint corner) {
+    const TRect rect = object.GetPositionRect();
+    // The offset is computed in 64 bits and saturated: a left edge at 50000 moves by 20160 -
+    // 50000 = -29840.
+    const std::int64_t dx = std::int64_t(corner.X) - std::min(rect.Left, rect.Right);
+    const std::int64_t dy = std::int64_t(corner.Y) - std::min(rect.Top, rect.Bottom);
+    TPoint delta;
+    object.MoveHandle(SaturateToInt32(dx), SaturateToInt32(dy), delta, 0, {1, 1}, -1);
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
         PlaceAt(*row.Left, PaletteLeftX, NextTop);
         PlaceAt(*row.Right, PaletteRightX, NextTop);
         // Read before the move below empties row.Right; a row's bottom is taken from the right
-        // object only.
+        // object only. A taller left object can thus reach further down than NextTop allows for,
+        // which AddTemplate takes into account.
         const std::int32_t bottom = row.Right->P2.Y;
         Add(std::move(row.Left));
         Add(std::move(row.Right));
@@ -59,6 +89,9 @@
 }
 
 void TTemplateSheet::AddTemplate(TDiagramLayer& layer, TBaseObject& object) {
+    // Taken before the copy joins the list, whose extent would then include it. NextTop may be
+    // too small for the objects, as it is stored unchecked; one further down than needed is kept.
+    const std::int32_t top = std::max(NextTop, FreeTop(*this));
     layer.ClearSelection();
     object.Selected = true;
     ClearSelection();
@@ -66,20 +99,17 @@
     if (TBaseObject* copy = LastSelected()) {
         // By its corner nearest the origin, not its P1: a line drawn right to left lands on
         // the sheet too.
-        const TRect bounds = copy->GetPositionRect();
-        TPoint delta;
-        // The offset is computed in 64 bits and saturated: a left edge at 50000 moves by 20160 -
-        // 50000 = -29840.
-        copy->MoveHandle(SaturateToInt32(std::int64_t(PaletteLeftX) - std::min(bounds.Left, bounds.Right)),
-                         SaturateToInt32(std::int64_t(NextTop) - std::min(bounds.Top, bounds.Bottom)), delta, 0,
-                         {1, 1}, -1);
+        MoveCornerTo(*copy, {PaletteLeftX, top});
+        // Only the copy is measured, and the width never shrinks: adding a small template leaves
+        // the sheet as wide as it was.
+        SheetWidth = std::max(SheetWidth, WidthToShow(*copy));
         copy->Selected = false;
     }
     UpdateHeight();
 }
 
 void TTemplateSheet::UpdateHeight() {
-    NextTop = Count() == 0 ? PaletteGap : AddSaturated(GetExtent().Bottom, PaletteGap);
+    NextTop = FreeTop(*this);
 }
 
 void TTemplateSheet::CopyToPage(TDiagramPage& page) const {
